The end-to-end tests for creating a device look only at the dialog, the return value and the name handed back. Nothing confirms that the simulator's database really holds the new device, or that a refused duplicate leaves one object there. Cancelling the Create Device dialog before any attempt to save is not covered either. Cover these cases, including that a cancelled name can still be used afterwards.

The device creation check sends SNAPIN_CREATE, types dev1 into control 8208 and clicks button 1. It then expects the answer 0 and the buffer to read dev1.SDB.SALES. Both values come from the snap-in's side of the exchange. If the snap-in closed its dialog and filled the buffer without the insert ever reaching the database, these two expectations would still hold. The duplicate attempt has the same weakness: it pins the answer -1 and the error text with code 526, but says nothing about what the database contains afterwards.

The fixture already keeps the simulator's database in a file and has stored(), which returns the objects of one file type from a fresh load. What I need is the number of objects with a given name, so I add a small static helper to the suite class. It goes through qlsim::sdbKinds(), calls stored() for each kind and counts the objects whose key() equals the name. Passing a literal device file type to storedValues() would be shorter, but it would put a bare number in the test. Counting over every kind is also stricter, because an object stray-written under another kind would raise the count. The database is small, so loading the file once per kind does not matter.

For dev1 the count should be 1 after the successful create and still 1 after the refusal. Today a refusal that nevertheless stored a second dev1 would pass, since only the answer and the message are examined; with the count it would give 2 and fail. The simulator saves its database after every change. I rely on the save being done before the request is answered, which is probably so, and therefore read the file directly after send() returns, without waiting.

Cancelling needs a case of its own. The present script does use escape, but only after a failed insert, so it never shows what happens when the administrator types a name and leaves at once. The new case types dev2 and presses escape. It expects -1, which the console interface defines as the cancelled answer, and a count of 0. It also looks for the Create Device dialog in the transcript, because -1 alone could equally mean that creation failed before any dialog opened. A second run then types dev2 again and clicks button 1, expecting 0, the buffer dev2.SDB.SALES and a count of 1. That shows that the cancelled attempt left nothing behind that would block the name.

I use dev2 rather than dev1 because the simulator is started once for the suite, so objects from an earlier test can still be in its database. I leave two things unasserted: the contents of the buffer after a cancel, since the interface makes no promise about them, and the stored context, since the helper is only about names.

@@ -16,6 +16,16 @@
 protected:
     static void SetUpTestSuite() { startSuite(kConfig); }
     static void TearDownTestSuite() { stopSuite(); }
+
+    // How many objects, of whatever kind, the simulator's database file
+    // holds under `name`.
+    static size_t storedCount(const std::string& name) {
+        size_t count = 0;
+        for (const auto& kind : qlsim::sdbKinds())
+            for (const auto& object : stored(kind.fileType))
+                if (object.key() == name) ++count;
+        return count;
+    }
 };
 
 TEST_F(SnapinEndToEnd, TheClassesRegisterAndTheDefaultQserverConnects) {
@@ -45,6 +55,7 @@
         ScriptRun run("type 8208 dev1\nclick 1");
         EXPECT_EQ(send("PBX Device", "SDB.SALES", SNAPIN_CREATE, reinterpret_cast<LPARAM>(buffer)), 0);
         EXPECT_STREQ(buffer, "dev1.SDB.SALES") << run.transcript();
+        EXPECT_EQ(storedCount("dev1"), 1u) << run.transcript();
         EXPECT_NE(run.transcript().find("=== dialog 124 \"Create Device\""), std::string::npos)
             << run.transcript();
     }
@@ -55,6 +66,25 @@
         const std::string t = run.transcript();
         EXPECT_NE(t.find("\"SDB Access Error\""), std::string::npos) << t;
         EXPECT_NE(t.find("Insert object failed - Duplicate SDB Key (526), Field = Device ID."), std::string::npos) << t;
+        EXPECT_EQ(storedCount("dev1"), 1u) << t;
+    }
+}
+
+TEST_F(SnapinEndToEnd, ACancelledCreateStoresNothingAndLeavesTheNameFree) {
+    start("QLALPHA");
+    {
+        ScriptRun run("type 8208 dev2\nescape");
+        EXPECT_EQ(send("PBX Device", "SDB.SALES", SNAPIN_CREATE, reinterpret_cast<LPARAM>(buffer)), -1);
+        const std::string t = run.transcript();
+        EXPECT_NE(t.find("=== dialog 124 \"Create Device\""), std::string::npos) << t;
+        EXPECT_EQ(storedCount("dev2"), 0u) << t;
+    }
+    // The name was not taken: the same device can be created now.
+    {
+        ScriptRun run("type 8208 dev2\nclick 1");
+        EXPECT_EQ(send("PBX Device", "SDB.SALES", SNAPIN_CREATE, reinterpret_cast<LPARAM>(buffer)), 0);
+        EXPECT_STREQ(buffer, "dev2.SDB.SALES") << run.transcript();
+        EXPECT_EQ(storedCount("dev2"), 1u) << run.transcript();
     }
 }
 
